The test of interrupted allocations only uses batches that carry both case weights and regression weights. The test of grown buffers beside it already runs with and without each of them. An add or merge of rows without weights, or with one kind alone, can need other buffers, and a half-finished change there would go unnoticed. Please check that a failed allocation changes nothing, and that a repeat gives the uninterrupted result, for the four combinations of the two kinds of weights. A failure should show which combination it belongs to.

AFailedAllocationChangesNothing builds its two batches with SomeRows(30, true, true) and SomeRows(70, true, true). Everything after that, from the filled matrix in once to the expected statistics in both, derives from these two batches. The promise that an interrupted add or merge leaves no trace is therefore tested for one combination of weights out of four. The test IsNotAskedForOnceTheBuffersHaveGrown is broader, because its loop over kinds covers rows without weights, with case weights, with regression weights and with both.

The difference matters because the weights have storage of their own. The work area of the pairwise matrices keeps separate vectors for the present values, the case weights and the regression weights. Which vectors grow, and in which order, probably depends on which weights a batch carries. An allocation that comes last for a fully weighted batch may not happen at all for an unweighted one, so the point at which a failure can leave a half-changed state may move as well.

I want both tests to run over the same list of combinations. The present loop derives two booleans from an integer, with kinds % 2 for the case weights and kinds / 2 for the regression weights. I could copy that arithmetic into the second test, but then two places would have to agree on an encoding that says nothing by itself. A small constant array with the two named booleans states the combinations once, and a structured binding in each loop keeps the names weights and regWeights. SomeRows can keep its signature, and the message in the first test still reads the same two variables.

For the first test, nothing about the coverage may change. At present kinds = 2 gives weights = false, because 2 % 2 is 0, and regWeights = true, because 2 / 2 is 1. The third entry of the array is {false, true}, which gives the same pair at the same position. The values 0, 1 and 3 give no weights, case weights only and both, which are the first, second and fourth entries. So the first test visits the same combinations in the same order as before.

In the failure test, the present lines only ever pass true and true to SomeRows. With the loop, the first pass calls SomeRows(30, false, false) and SomeRows(70, false, false), and the last pass makes the same two calls as today. The batches, the lambdas and the expected matrices all have to be created inside the loop. A batch with regression weights must not meet a matrix that was filled without them, since the matrices require all batches to agree on that. Creating everything anew on each pass rules out such a mixture.

The three cases stay as they are within each pass: a batch into an empty matrix, a filled matrix merged into an empty one, and a larger batch into a filled matrix. The last one needs a thought for unweighted rows. ExpectFailuresChangeNothing probably insists that at least one allocation really fails, or else the case would prove nothing. With no weight vectors to grow, that failure has to come from the vectors of present values. Going from 30 to 70 rows should make those grow in every combination, so the case should remain meaningful, but this is the point to check first when the test runs.

A failure inside the helper would be hard to place if four passes looked alike. I therefore put a SCOPED_TRACE at the top of the loop body that names both booleans, in the same wording as the message of the first test. The trace applies to all three calls of a pass.

The test has to pin down two things for each combination: the statistics after an interrupted step equal those from before it, and the repeated step reaches the bits of the uninterrupted run. The expected values come from matrices built in the same pass, so no number has to be written down. The comment at the top of the file should also say that the checks cover the four combinations, since that now holds for both tests.

@@ -2,7 +2,8 @@
  * Checks the three pairwise matrices under memory pressure. Once a matrix's buffers have grown,
  * further adds and merges must not allocate. An add or merge that an injected allocation failure
  * interrupts must leave every statistic bit unchanged, and repeating it must give the bits of an
- * uninterrupted run.
+ * uninterrupted run. Both are checked with and without case weights and regression weights, in all
+ * four combinations.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr double kMissing = 9.0;
+
+/// Which weights the rows of a batch carry. A matrix has buffers of their own for them, so that each form can run
+/// short of memory at other places.
+struct WeightForm {
+  bool weights;
+  bool regWeights;
+};
+constexpr WeightForm kWeightForms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 template <class Matrix>
 std::unique_ptr<Matrix> Make() {
@@ -49,9 +58,7 @@
 TYPED_TEST_SUITE(Memory, Matrices);
 
 TYPED_TEST(Memory, IsNotAskedForOnceTheBuffersHaveGrown) {
-  for (int kinds = 0; kinds < 4; ++kinds) {
-    const bool weights = kinds % 2 == 1;
-    const bool regWeights = kinds / 2 == 1;
+  for (const auto [weights, regWeights] : kWeightForms) {
     FilledBatch first(SomeRows(200, weights, regWeights));
     FilledBatch second(SomeRows(200, weights, regWeights));
     FilledBatch smaller(SomeRows(50, weights, regWeights));
@@ -102,23 +109,27 @@
 }
 
 TYPED_TEST(Memory, AFailedAllocationChangesNothing) {
-  FilledBatch batch(SomeRows(30, true, true));
-  FilledBatch larger(SomeRows(70, true, true));
-  const auto once = [&] {
-    auto matrix = Make<TypeParam>();
-    *matrix += *batch;
-    return matrix;
-  };
-  const auto addLarger = [&](TypeParam& matrix) { matrix += *larger; };
-  const auto one = once();
-  const auto both = once();
-  addLarger(*both);
-  // The three cases cover a batch into an empty matrix, a filled matrix merged into an empty one,
-  // and a larger batch into a filled matrix.
-  ExpectFailuresChangeNothing(Make<TypeParam>, Statistics(*one),
-                              [&](TypeParam& matrix) { matrix += *batch; });
-  ExpectFailuresChangeNothing(Make<TypeParam>, Statistics(*one), [&](TypeParam& matrix) { matrix += *one; });
-  ExpectFailuresChangeNothing(once, Statistics(*both), addLarger);
+  for (const auto [weights, regWeights] : kWeightForms) {
+    SCOPED_TRACE(testing::Message() << "weights " << weights << ", regression weights " << regWeights);
+    FilledBatch batch(SomeRows(30, weights, regWeights));
+    FilledBatch larger(SomeRows(70, weights, regWeights));
+    const auto once = [&] {
+      auto matrix = Make<TypeParam>();
+      *matrix += *batch;
+      return matrix;
+    };
+    const auto addLarger = [&](TypeParam& matrix) { matrix += *larger; };
+    const auto one = once();
+    const auto both = once();
+    addLarger(*both);
+    // The three cases cover a batch into an empty matrix, a filled matrix merged into an empty one,
+    // and a larger batch into a filled matrix.
+    ExpectFailuresChangeNothing(Make<TypeParam>, Statistics(*one),
+                                [&](TypeParam& matrix) { matrix += *batch; });
+    ExpectFailuresChangeNothing(Make<TypeParam>, Statistics(*one),
+                                [&](TypeParam& matrix) { matrix += *one; });
+    ExpectFailuresChangeNothing(once, Statistics(*both), addLarger);
+  }
 }
 
 }  // namespace
